The server stop tests repeat the same steps in test after test: starting the server with its listener, asking the stop from a second thread while the test waits, and timing the destruction of the server object. A change to any of these has to be made in several copies. The two tests that install their own request dispatcher also put the generated one back by hand, so an assertion that fails midway leaves the wrong dispatcher installed. State each shared sequence once, restore the dispatcher however the test ends, and keep every existing check and its order of events.

These tests all follow one pattern: start a server, make it stop under some awkward condition, destroy it, and check that nothing of it is left. The condition is what makes each test worth reading, but it sits between blocks of identical code. I want the shared steps to have names, so that the body of a test shows mainly what is special about it.

Three sequences are repeated. Four tests call `server->start()` and then `server->startListener(port)`, each under its own `ASSERT_TRUE`. Three tests create a `stopper` thread that calls `shutdown`, call `waitForShutdown` on the test's thread and then join the stopper. Three tests take a `steady_clock` time, call `KorvessaServer::destroyInstance()` and compare `millisecondsSince(start)` with `kBoundMs`. Two of those last three then check `portIsFree(port)` with the same message text.

The dispatcher is more than a matter of repetition. Two tests call `qv::setDispatcher` with a lambda of their own and call `qv::setDispatcher(soap_serve)` near their end. Between the two calls there are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped, and a later test in the same process would serve requests with the lambda of the failed test. One real failure could so cause further, misleading ones.

Take `AnAnswerLeftUnreadDoesNotHoldItsThreadPastTheStop` with a `startListener` that returns false. Under the present lines the test returns at that assertion, and the dispatcher that sends `x` blocks stays installed. With an object whose destructor calls `qv::setDispatcher(soap_serve)`, the same early return runs the destructor, and the generated dispatcher is back before the next test begins.

I therefore add a small class, `ReplacedDispatcher`, which installs a dispatcher in its constructor and restores `soap_serve` in its destructor. It always restores `soap_serve` instead of remembering the previous dispatcher, because `qv` declares a setter and no getter, and `soap_serve` is what both tests restore today. Copying is deleted, since a copy would restore the dispatcher a second time and possibly too early.

The moment of restoration matters on the passing path. Today the generated dispatcher returns after `destroyInstance`, when no serving thread should still be reading it. The new object is a local of the test, so its destructor runs when the test function ends, which is also after `destroyInstance`. The `client` is declared later than the dispatcher object and is therefore destroyed before it, which does no harm, as the server is gone by then.

For the start I use a function that returns a `testing::AssertionResult`. A plain `bool` from `start() && startListener(port)` would be shorter, but a failure would no longer say which call failed, and today the two separate assertions do say it. A `void` helper with `ASSERT_TRUE` inside would be worse, because a fatal failure in a helper returns only from the helper and the test would carry on with a server that never started. With the result object the `ASSERT_TRUE` stays in the test and still ends it.

As an example, suppose `start()` returns true and `startListener(port)` returns false for port 40123. The present lines report that `server->startListener(port)` was false where true was expected. The new line reports that `startServing(server, port)` was false, together with the text that the listener did not start on port 40123. If `start()` itself returns false, the function returns before it calls `startListener`, just as the first assertion prevents the second call today.

The stop helper takes the server and the value for `shutdown`, because two tests pass false and the repository connection test passes true. It creates the thread, waits for the shutdown on the caller's thread and joins, in exactly the present order. The thread remains necessary: these tests exercise the handshake between the thread that asks the stop and the one that waits for it. I leave `StopControlOnItsOwnThreadDuringStartUpEndsTheServer` with its own final `shutdown(true)` on the test's thread, since its second thread has a different job and has already been joined at that point.

The destruction helper contains the clock, the call and the `EXPECT_LT` against `kBoundMs`. `millisecondsSince` would then have a single user, so I fold its cast into the helper. If destruction takes 120 ms, both forms compare 120 with the same constant. The check stays an `EXPECT_LT`, so a slow destruction is recorded and the checks that follow it still run, as they do now.

The two tests that also check the port get a second helper, which calls the first and then `portIsFree`. The order is essential here: the port can only be expected to be free once the server object has been destroyed. I keep it apart from the timed destruction because `DestructionEndsTheServingOfAConnectionThatWaitedInTheQueue` times the destruction but does not look at its port, and I do not want to bring a new expectation into that test along with a restructuring.

The two dispatcher tests copy `servingThreadsLeft()` into `left`, destroy the server and only then check the copy. The copy exists because the server can no longer be asked after its destruction. `EXPECT_FALSE` does not leave the function, so I can check the value directly after the wait and let the clean-up follow. The value is read at the same moment as before. There is also a small gain: if a thread really was left behind and the destruction then hung on it, the failure text would already have been recorded. In the unread answer test `client.close()` must still come before `destroyInstance`, because a thread left waiting ends with the connection.

The cost of helpers is that a failed expectation inside one reports the helper's line instead of the test's line. No test calls the same helper twice, and the test framework names the test with the failure, so the source of the failure remains clear and a `SCOPED_TRACE` in each test is unnecessary. I also considered a fixture that creates and destroys the server. The tests differ in pool size, in what they set before the start and in when destruction must happen, so a fixture would hide the very order of events they are about.

No new case is needed, because the conditions and expectations stay as they are. What has to hold afterwards is that all six tests still pass, alone and together in one process, and that the start-up test still runs cleanly under ThreadSanitizer. A useful check by hand is to make `startServing` fail once in a dispatcher test and confirm that a following test gets `soap_serve`. The server object of such a failed test stays alive as it does today, so that trial should look at the dispatcher alone.

@@ -45,10 +45,51 @@
     return bound;
 }
 
-long long millisecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-}
+// Starts the server and its listener on the port; a failure says which of the
+// two did not start.
+testing::AssertionResult startServing(KorvessaServer* server, int port)
+{
+    if (!server->start())
+        return testing::AssertionFailure() << "the server did not start";
+    if (!server->startListener(port))
+        return testing::AssertionFailure() << "the listener did not start on port " << port;
+    return testing::AssertionSuccess();
+}
+
+// Asks the stop on a thread of its own while this one waits for it, as the
+// server main does; returns when both are done.
+void stopFromAnotherThread(KorvessaServer* server, bool noWait)
+{
+    std::thread stopper([server, noWait] { server->shutdown(noWait); });
+    server->waitForShutdown();
+    stopper.join();
+}
+
+// Destroys the server object, which must not take longer than the bound.
+void destroyWithinBound()
+{
+    const auto start = std::chrono::steady_clock::now();
+    KorvessaServer::destroyInstance();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), kBoundMs);
+}
+
+// As above, and the listener must have let go of its port.
+void destroyAndExpectPortFree(int port)
+{
+    destroyWithinBound();
+    EXPECT_TRUE(portIsFree(port)) << "the listener of the destroyed server still holds its port";
+}
+
+// Requests go to the given dispatcher while this object lives. The generated
+// one is back afterwards, also when a failed assertion ends the test early.
+class ReplacedDispatcher {
+public:
+    explicit ReplacedDispatcher(qv::RequestDispatcher dispatcher) { qv::setDispatcher(dispatcher); }
+    ~ReplacedDispatcher() { qv::setDispatcher(soap_serve); }
+    ReplacedDispatcher(const ReplacedDispatcher&) = delete;
+    ReplacedDispatcher& operator=(const ReplacedDispatcher&) = delete;
+};
 
 } // namespace
 
@@ -57,8 +98,7 @@
     const int port = freePort();
     // Three pool threads: the listener and two serving threads.
     KorvessaServer* server = KorvessaServer::instance(3);
-    ASSERT_TRUE(server->start());
-    ASSERT_TRUE(server->startListener(port));
+    ASSERT_TRUE(startServing(server, port));
     Client first(port), second(port);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The listener's thread takes the first when the listener ends; the
@@ -67,12 +107,8 @@
     ASSERT_TRUE(queuedWithRequest.post("SessionStart"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    std::thread stopper([server] { server->shutdown(false); });
-    server->waitForShutdown();
-    stopper.join();
-    const auto start = std::chrono::steady_clock::now();
-    KorvessaServer::destroyInstance();
-    EXPECT_LT(millisecondsSince(start), kBoundMs);
+    stopFromAnotherThread(server, false);
+    destroyWithinBound();
 
     // No thread of the destroyed server may still hold a connection.
     EXPECT_EQ(Reply::Closed, first.read(kBoundMs));
@@ -91,13 +127,9 @@
     KorvessaServer* server = KorvessaServer::instance(3);
     // A service stop control that arrives while the server starts up.
     server->shutdown(true);
-    ASSERT_TRUE(server->start());
-    ASSERT_TRUE(server->startListener(port));
-    server->waitForShutdown();
-    const auto start = std::chrono::steady_clock::now();
-    KorvessaServer::destroyInstance();
-    EXPECT_LT(millisecondsSince(start), kBoundMs);
-    EXPECT_TRUE(portIsFree(port)) << "the listener of the destroyed server still holds its port";
+    ASSERT_TRUE(startServing(server, port));
+    server->waitForShutdown();
+    destroyAndExpectPortFree(port);
 }
 
 TEST(ServerStopTest, StopControlOnItsOwnThreadDuringStartUpEndsTheServer)
@@ -122,10 +154,7 @@
     stopControl.join();
     server->shutdown(true);
     server->waitForShutdown();
-    const auto start = std::chrono::steady_clock::now();
-    KorvessaServer::destroyInstance();
-    EXPECT_LT(millisecondsSince(start), kBoundMs);
-    EXPECT_TRUE(portIsFree(port)) << "the listener of the destroyed server still holds its port";
+    destroyAndExpectPortFree(port);
 }
 
 // A stop asked by a client runs on a serving thread: it returns once the
@@ -139,19 +168,16 @@
         [](bool) { std::this_thread::sleep_for(std::chrono::milliseconds(ServingLimits::kStopGraceMs + 500)); });
     // The operation asks the stop, then takes half a second to answer, as on
     // a loaded machine.
-    qv::setDispatcher(+[](struct soap*) -> int {
+    const ReplacedDispatcher dispatcher(+[](struct soap*) -> int {
         KorvessaServer::getInstance()->shutdown(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return SOAP_OK;
     });
-    ASSERT_TRUE(server->start());
-    ASSERT_TRUE(server->startListener(port));
+    ASSERT_TRUE(startServing(server, port));
     Client client(port);
     server->waitForShutdown();
-    const bool left = server->servingThreadsLeft();
+    EXPECT_FALSE(server->servingThreadsLeft()) << "the thread that asked the stop was left behind";
     KorvessaServer::destroyInstance();
-    qv::setDispatcher(soap_serve);
-    EXPECT_FALSE(left) << "the thread that asked the stop was left behind";
 }
 
 // A client that stops reading its answer leaves the serving thread waiting to
@@ -161,28 +187,23 @@
     const int port = freePort();
     KorvessaServer* server = KorvessaServer::instance(3);
     // An answer far larger than the socket buffers hold.
-    qv::setDispatcher(+[](struct soap* soap) -> int {
+    const ReplacedDispatcher dispatcher(+[](struct soap* soap) -> int {
         static const std::string block(1 << 20, 'x');
         if (soap_begin_send(soap) != SOAP_OK)
             return soap->error;
         for (int i = 0; i < 64 && soap_send_raw(soap, block.data(), block.size()) == SOAP_OK; ++i) { }
         return soap_end_send(soap);
     });
-    ASSERT_TRUE(server->start());
-    ASSERT_TRUE(server->startListener(port));
+    ASSERT_TRUE(startServing(server, port));
     Client client(port);
     ASSERT_TRUE(client.connected());
     // Time for the serving thread to fill the buffers and wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::thread stopper([server] { server->shutdown(false); });
-    server->waitForShutdown();
-    stopper.join();
-    const bool left = server->servingThreadsLeft();
+    stopFromAnotherThread(server, false);
+    EXPECT_FALSE(server->servingThreadsLeft()) << "the thread sending the unread answer was left behind";
     // A thread left waiting ends with the connection.
     client.close();
     KorvessaServer::destroyInstance();
-    qv::setDispatcher(soap_serve);
-    EXPECT_FALSE(left) << "the thread sending the unread answer was left behind";
 }
 
 // A run that waits for a repository connection while the pool has none free
@@ -213,9 +234,7 @@
         // As the run-job factory does: the stop joins the run threads.
         server->setRunningJobsStop([&run](bool) { run.join(); });
         ASSERT_TRUE(server->start());
-        std::thread stopper([server] { server->shutdown(true); });
-        server->waitForShutdown();
-        stopper.join();
+        stopFromAnotherThread(server, true);
         KorvessaServer::destroyInstance();
     }
     EXPECT_FALSE(run.joinable());
